The check of a window id, with its refusal message, is written out separately for the window option and for XSCREENSAVER_WINDOW, and the variable is consulted in two branches of chooseLaunch. Simplify this so the rules cannot drift apart. Results and message texts must stay the same.

A window id can reach chooseLaunch as an option value or through XSCREENSAVER_WINDOW. Both paths do the same work: call parseWindowId, refuse with a message that quotes the value and ends in kExpected, or return hosted with the id and its source. fromVariable does this for the variable, and the option branch repeats it inline. The two messages differ only in the source name and in the character before the quoted value, an equals sign for the variable and a blank for the option. A change of wording has to be made twice today.

The second repetition concerns run mode. The branch for "--root" and "-root" tests variableSet, calls fromVariable or builds a Launch with Mode::Run by hand. The lines after it do the same for any text whose plain dispatch gives Mode::Run. The root options are really two more texts that mean run mode, so I settle the mode first and consult the variable once afterwards.

I turn fromVariable into a helper that takes the source, the separator and the value. Passing the separator is slightly plain, but deriving it from the source name would hide a special case inside the helper. For the mode I use a conditional that picks Mode::Run for the root options and calls chooseMode otherwise. Adding the root options to chooseMode itself would be wrong, because plainLaunch also serves platforms without screen-saver hosts, and those texts would then start the saver there.

With "--window-id 12a", the present lines refuse with a message beginning `gribolin: --window-id "12a" is not valid`, and the new lines build the same text from the name, a blank and the quoted value. With "-root" and the variable set to 0x400008, both give Mode::Hosted with window 4194312 and source XSCREENSAVER_WINDOW; with the variable unset, both give Mode::Run. The variable must still be ignored for "/c", which the Mode::Run test ensures. Tests should pin the exact refusal text for both sources, and both root options with the variable set, empty and absent.

@@ -39,10 +39,12 @@
 
 const char* kExpected = "expected a window id, hexadecimal (0x400008) or decimal (4194312), not 0";
 
-Launch fromVariable(const std::string& value) {
+// Hosted in the window that the value names, or refused. The separator stands between the source
+// and the value in the message, as the user would write them: "=" for a variable, " " for an option.
+Launch fromValue(const std::string& source, const char* separator, const std::string& value) {
   const auto id = parseWindowId(value);
-  if (!id) return refused("gribolin: XSCREENSAVER_WINDOW=" + quotedValue(value) + " is not valid: " + kExpected + ".");
-  return hosted(*id, "XSCREENSAVER_WINDOW");
+  if (!id) return refused("gribolin: " + source + separator + quotedValue(value) + " is not valid: " + kExpected + ".");
+  return hosted(*id, source);
 }
 
 }  // namespace
@@ -84,21 +86,13 @@
     if (text.compare(0, name.size() + 1, name + " ") == 0) {
       // Just one blank is skipped, so after two blanks the value begins with a blank and
       // parseWindowId refuses it.
-      const std::string value = text.substr(name.size() + 1);
-      const auto id = parseWindowId(value);
-      if (!id) return refused("gribolin: " + name + " " + quotedValue(value) + " is not valid: " + kExpected + ".");
       // Later messages name the option as the user wrote it.
-      return hosted(*id, name);
+      return fromValue(name, " ", text.substr(name.size() + 1));
     }
   }
-  if (text == "--root" || text == "-root") {
-    if (variableSet) return fromVariable(*xscreensaverWindow);
-    Launch l;
-    l.mode = Mode::Run;
-    return l;
-  }
-  Launch l = plainLaunch(text);
-  if (l.mode == Mode::Run && variableSet) return fromVariable(*xscreensaverWindow);
+  Launch l;
+  l.mode = (text == "--root" || text == "-root") ? Mode::Run : chooseMode(text);
+  if (l.mode == Mode::Run && variableSet) return fromValue("XSCREENSAVER_WINDOW", "=", *xscreensaverWindow);
   return l;
 }
 
